The open dialog lets a caller set the filter it should start with, but the tests never set one. A dialog that ignored the setting, or lost it on cancel, would go unnoticed. Please cover the starting filter when the user cancels after picking another one and when the user confirms without touching it, along with the lookup that turns a selected filter into its index.

TMaxOpenDialog has a FilterIndex property with a setter. Its contract says the index is 1-based and names the filter in use, that a confirmed Execute leaves the choice in it, and that a cancel changes nothing. The cancel case next to the save dialog test checks that contract for FileName alone: it proposes house.mqo, rejects the dialog and reads house.mqo back. If a cancelled dialog overwrote FilterIndex, that case would still pass. The helper tests around DefaultSuffixOf also stop before FilterIndexOf, the function that finds a selected filter in the dialog's list.

I want two tests, because a failure in the lookup and a failure in the dialog have different causes. The first calls FilterIndexOf without any dialog. It builds the list from "JPEG|*.jpg|GIF|*.gif", which gives two name filters. The full text of the first must give 1 and the full text of the second 2. The bare description "GIF" must also give 2, since the function accepts a description alone. That form matters because a dialog that hides the patterns may report only the description. "PNG" is not in the list and must give 0, and so must "GIF" looked up in an empty list.

The second test drives a real dialog whose FilterIndex is set to 2 before Execute. On the first run I check that the GIF filter is selected at the start, switch to the first filter, check that the dialog now stands at 1, and reject. FilterIndex must still read 2 afterwards. The check for 1 is important: without it, a switch that silently did nothing would make the cancel check pass for the wrong reason. Extending the existing cancel case would be shorter, but that case is about a proposed name staying unresolved, and it sets no filters, so I prefer to leave it alone.

The second run uses the same component, so it also shows that the kept index is applied again after a cancel. It chooses anim.gif, leaves the filter untouched and confirms. FilterIndex must read 2, and FileName must be the full path of anim.gif. An index of 2 is the useful value here, because the property defaults to 1, and a dialog that ignored the setter would probably start on the first filter and look correct with 1.

Inside the dialog I compare indexes through FilterIndexOf rather than comparing selectedNameFilter with a literal string. Whether Qt returns the full filter or only its description probably depends on the dialog's options and the Qt version, and FilterIndexOf accepts both forms. I leave out indexes beyond the end of the list, because the contract does not say what the dialog does with them and a test should not settle that by accident. Only tests are needed here, so callers of the dialogs notice no change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(DefaultSuffixOf("vsn"), "vsn");
     EXPECT_EQ(DefaultSuffixOf("*.*"), "");
     EXPECT_EQ(DefaultSuffixOf(""), "");
+}
+
+TEST(FileDialogFilters, FilterIndexCountsFromOneAndIsZeroForAnUnknownFilter) {
+    const QStringList filters = NameFiltersFromFilterString("JPEG|*.jpg|GIF|*.gif");
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(FilterIndexOf(filters, filters[0]), 1);
+    EXPECT_EQ(FilterIndexOf(filters, filters[1]), 2);
+    // The description alone finds its filter too.
+    EXPECT_EQ(FilterIndexOf(filters, "GIF"), 2);
+    EXPECT_EQ(FilterIndexOf(filters, "PNG"), 0);
+    EXPECT_EQ(FilterIndexOf(QStringList(), "GIF"), 0);
 }
 
 // ---- Driving the dialogs --------------------------------------------------------------------
@@ -216,6 +227,31 @@
     EXPECT_EQ(open.FileName(), "house.mqo");
 }
 
+TEST_F(FileDialogTest, OpenDialogStartsAtTheFilterIndexAndCancelKeepsIt) {
+    MakeFile("anim.gif");
+    TMaxOpenDialog open;
+    open.SetInitialDir(root);
+    open.SetFilters({"JPEG|*.jpg", "GIF|*.gif"});
+    open.SetFilterIndex(2);
+    // Another filter picked before a cancel does not replace the one that was set.
+    EXPECT_FALSE(ExecuteDriven(open, [](QFileDialog* dialog) {
+        EXPECT_EQ(FilterIndexOf(dialog->nameFilters(), dialog->selectedNameFilter()), 2);
+        dialog->selectNameFilter(dialog->nameFilters().at(0));
+        EXPECT_EQ(FilterIndexOf(dialog->nameFilters(), dialog->selectedNameFilter()), 1);
+        dialog->reject();
+    }));
+    EXPECT_EQ(open.FilterIndex(), 2);
+
+    // The next run starts at it again, and confirming without touching the filter reports it.
+    EXPECT_TRUE(ExecuteDriven(open, [](QFileDialog* dialog) {
+        EXPECT_EQ(FilterIndexOf(dialog->nameFilters(), dialog->selectedNameFilter()), 2);
+        dialog->selectFile("anim.gif");
+        OkButton(dialog)->click();
+    }));
+    EXPECT_EQ(open.FilterIndex(), 2);
+    EXPECT_EQ(open.FileName(), Path("anim.gif"));
+}
+
 TEST_F(FileDialogTest, SaveDialogAppendsTheDefaultExtensionAndAsksOnlyWhenTold) {
     MakeFile("old.mqo");
     TMaxSaveDialog save;
